The test that races state saving and loading against a processing audio thread sends 32-bit float blocks only. A host may also process in 64-bit samples, and a data race or a leftover of an earlier state in that mode would go unnoticed here. Please run the same race with 64-bit audio too, with the same expectations: no failed blocks, no non-finite samples, no short or refused states, and the same closing comparison with a fresh instance. If the processor does not accept 64-bit samples, that case should be skipped rather than fail. The existing 32-bit test keeps its name and its checks.

The present test is tied to one sample type in several places. It starts the plugin with `processSetup()`, whose defaults are 48000 Hz, blocks of at most 512 frames and `Vst::kSample32`. The audio thread then fills an `AudioBlock<float>`, and the closing comparison renders `std::vector<std::vector<float>>` material. None of these lines can exercise a processor that is set up for `Vst::kSample64`, so the race says nothing about that mode.

This matters because a 64-bit block arrives through different buffer pointers and a different `symbolicSampleSize`. Processors probably branch on that value, and the code on the other side of the branch may pick up a newly loaded state in its own way. I cannot tell from the test how much the two branches share, and that uncertainty is the reason to run the race in both sample types. The support code is ready for it: `AudioBlock` and `processSignal` are templates over the sample type, and `processSetup` takes the sample size as its third argument.

I turn the body into a function template, `raceStatesWithProcess<Sample>()`, and let two tests call it. Copying the body for `double` would be quicker to write, but the two copies could drift apart, and the point is that both modes meet the same expectations. A gtest typed suite would also work, but it would change the name of the existing test. With a plain template, `GetAndSetStateRaceWithProcessSafely` keeps its name and simply runs the `float` instance. The `ASSERT_EQ` macros still compile, since the function returns `void`.

The sample size passed to the host setup has to agree with the buffer type. If a caller gave both, it could set up 64-bit processing and then send float buffers. I therefore derive `sampleSize` from `Sample` with `std::is_same_v`, which needs `<type_traits>`. For `float` the setup is `processSetup(48000.0, 512, Vst::kSample32)`, which equals what `processSetup()` returns today. For `double` only the last argument differs. The racing instance and the fresh one both start from this one `setup` value, so they cannot disagree.

The check for non-finite samples needs care. Its loop variable is declared `const float`, and leaving it so would still compile for double buffers, but each sample would be narrowed before `std::isfinite` sees it. A double sample of 1e39 is finite, yet it does not fit in a float and would normally be counted as infinite. With `const Sample` it is judged as it was written. A float sample of 0.25 is treated the same under both declarations.

The closing comparison needs matching types as well. `whiteNoise` returns floats, and a `std::vector<float>` does not convert to a `std::vector<double>`, so a small helper, `whiteNoiseOf`, copies the noise into the wanted type. The noise values stay the same, because every float is exact as a double. `largestDifference` also becomes a `Sample`: `std::max` would not accept a float next to the double that `std::abs` returns. The noise in the audio thread needs no helper, since `std::copy` converts element by element.

I keep the limit at `1e-5f` for both types. In the double case a largest difference of 0.000002 passes and one of 0.00002 fails, exactly as for float. A tighter limit for double would be tempting, but what remains after three seconds probably depends on how far the detectors have forgotten their past and not on rounding. The present lines give no ground for a smaller number.

Support for 64-bit samples is optional in VST 3, and a host asks through `canProcessSampleSize` before it uses them. The new test does the same and calls `GTEST_SKIP` if the answer is not `kResultOk`. Without that question, a processor that takes only 32-bit samples would probably fail at `start`, although nothing is wrong with its state handling. The question belongs in the test and not in the shared function, because the 32-bit case should never be skipped.

What the new case pins down is that a processor which claims 64-bit support keeps the same promises under the race as in 32-bit mode. That covers the counters gathered while both threads run as well as the comparison after the last load. The price is a second race and a second pair of four-second renders, which will be felt mostly under ThreadSanitizer. I accept that, because a data race that exists only in the 64-bit code is exactly what that CI run is there to catch.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <type_traits>
 
 #include "support/signals.h"
 #include "integration/loaded_plugin.h"
@@ -11,10 +12,24 @@
 namespace tarvel::test {
 namespace {
 
-TEST(StateWhileProcessing, GetAndSetStateRaceWithProcessSafely)
+// White noise in the sample type of the buffers it goes into.
+template <typename Sample>
+std::vector<Sample> whiteNoiseOf(double amplitude, std::int64_t length, std::uint32_t seed)
 {
+    const std::vector<float> noise = whiteNoise(amplitude, length, seed);
+    return std::vector<Sample>(noise.begin(), noise.end());
+}
+
+// The race and what must hold during and after it, with the audio thread
+// processing blocks of Sample (float or double).
+template <typename Sample>
+void raceStatesWithProcess()
+{
+    constexpr int32 sampleSize = std::is_same_v<Sample, double> ? Vst::kSample64 : Vst::kSample32;
+    const Vst::ProcessSetup setup = processSetup(48000.0, 512, sampleSize);
+
     PluginInstance plugin(loadedModule());
-    ASSERT_EQ(plugin.start(processSetup(), 2), kResultOk);
+    ASSERT_EQ(plugin.start(setup, 2), kResultOk);
 
     PluginInstance source(loadedModule());
     source.controller()->setParamNormalized(ratioId, 0.9);
@@ -28,7 +43,7 @@
     std::atomic<int> blocks{0};
     int processFailures = 0, nonFiniteSamples = 0;
     std::thread audio([&] {
-        AudioBlock<float> block(2, 256);
+        AudioBlock<Sample> block(2, 256);
         const auto noise = whiteNoise(0.3, 256, 9);
         for (auto& channel : block.input)
             std::copy(noise.begin(), noise.end(), channel.begin());
@@ -36,7 +51,7 @@
             block.changes.addPoint(stereoRatioId, 0, (blocks.load() % 10) / 10.0);
             processFailures += block.run(*plugin.processor(), 256) != kResultOk;
             for (const auto& channel : block.output)
-                for (const float sample : channel)
+                for (const Sample sample : channel)
                     nonFiniteSamples += !std::isfinite(sample);
             ++blocks;
         }
@@ -63,16 +78,31 @@
     ASSERT_EQ(plugin.restoreProcessorState(loud), kResultOk);
     PluginInstance fresh(loadedModule());
     ASSERT_EQ(fresh.restoreProcessorState(loud), kResultOk);
-    ASSERT_EQ(fresh.start(processSetup(), 2), kResultOk);
-    const std::vector<std::vector<float>> material{whiteNoise(0.3, 4 * 48000, 4), whiteNoise(0.2, 4 * 48000, 5)};
+    ASSERT_EQ(fresh.start(setup, 2), kResultOk);
+    const std::vector<std::vector<Sample>> material{whiteNoiseOf<Sample>(0.3, 4 * 48000, 4),
+                                                    whiteNoiseOf<Sample>(0.2, 4 * 48000, 5)};
     const auto raced = processSignal(*plugin.processor(), material, 512);
     const auto expected = processSignal(*fresh.processor(), material, 512);
-    float largestDifference = 0.0f;
+    Sample largestDifference = 0;
     for (std::size_t c = 0; c < 2; ++c)
         for (std::size_t i = 3 * 48000; i < material[c].size(); ++i)
             largestDifference = std::max(largestDifference, std::abs(raced[c][i] - expected[c][i]));
     EXPECT_LT(largestDifference, 1e-5f);
 }
 
+TEST(StateWhileProcessing, GetAndSetStateRaceWithProcessSafely)
+{
+    raceStatesWithProcess<float>();
+}
+
+// 64-bit samples are optional in VST 3: like a host, ask before using them.
+TEST(StateWhileProcessing, GetAndSetStateRaceWith64BitProcessSafely)
+{
+    const PluginInstance plugin(loadedModule());
+    if (plugin.processor()->canProcessSampleSize(Vst::kSample64) != kResultOk)
+        GTEST_SKIP() << "the processor does not accept 64-bit samples";
+    raceStatesWithProcess<double>();
+}
+
 } // namespace
 } // namespace tarvel::test
